The random typography test compares `Text` input with output only on letters and digits and on the paragraph count. A rewrite inside a code span or code block therefore goes unnoticed there, although code must come out as it went in. `SmartQuotes` is public too, yet its own output is not checked directly.

Please pin exact `SmartQuotes` results for plain and nested quotes. Also extend the random test so that it catches damaged code among awkward fragments, and any `SmartQuotes` change other than to quote marks. The test's name should fit the wider scope, and existing random inputs and checks must stay.

The random test makes two assertions about `Text`. The first compares `LettersAndDigits(out)` with `LettersAndDigits(in)`, and the second requires that `ParseParagraphs(out)` has at least as many paragraphs as `ParseParagraphs(in)`. Both are useful, but both ignore spaces, hyphens and quote marks, which are the characters that a typographic pass works on.

Take the span `a  -  b` in backticks, with two spaces on each side of the hyphen. If a regression let the rules into code and the span came out with single spaces and an em dash, `LettersAndDigits` would still give "ab" for input and output. The paragraph count would be one on both sides as well. Every present assertion in the loop would pass, although the user's code had been altered.

The other gap is `SmartQuotes`. The header declares it next to `Text` and describes it as turning straight double quotes into «…» with „…“ nested inside. The random loop calls only `Text`, so a fault in `SmartQuotes` shows up only after the other rules have run. A direct test tells a reader at once which of the two functions is wrong.

For exact output I want a small table in the same shape as the existing one: a local `Case` struct, `SCOPED_TRACE` and `EXPECT_EQ`. It holds the empty string, a single quoted word, a nested pair, and one input with irregular spacing. That last input has double blanks, a spaced hyphen and a space before a comma around the quoted word "доме". Only the two quote marks should change, because the header gives `SmartQuotes` no other job.

I deliberately leave some inputs out of that table. The header does not say what `SmartQuotes` does with an unbalanced quote, with purely Latin text, or with text that already contains «». `Text` may decide some of these before it calls `SmartQuotes`, so exact expectations would be guesses about where the decision is made. A property that allows either choice is the honest way to cover them.

That property is that `SmartQuotes` changes nothing but quote marks. I express it with a helper, `WithStraightQuotes`, which decodes a string rune by rune and writes «, », „ and “ as the straight quote. The test then compares the helper's result for `SmartQuotes(in)` with its result for `in`. An unbalanced quote may stay straight or be turned, and both pass. A lost blank, a dropped comma or a doubled mark fails.

Suppose the input is `слово , "42"` and `SmartQuotes` returned it with the first space gone. Comparing letters and digits would give "слово42" for both strings and miss the fault. `WithStraightQuotes` keeps every space and comma, so the two results differ in length and the assertion fails. When the return value is `слово , «42»`, both sides normalise to the original input and the assertion holds.

The helper does have a limit: it cannot see a « that should have been a », since both map to the same character. The exact table covers direction and nesting, so the two checks complement each other. A stricter walk that also fixed the direction would have to repeat the quote algorithm inside the test, and I would rather not maintain that twice.

For code, I place a known piece between two copies of the round's random text and search for it verbatim in the output of `Text`. There are two pieces: an inline span, joined by spaces so that it sits in running text, and a fenced block, joined by newlines so that its fences have their own lines. Outside code, both contain things that the rules rewrite. The span has double blanks and a spaced hyphen, and the block adds straight quotes and trailing blanks.

The random text may contain stray backticks, which could pair with the opening backtick of the span and leave its content outside code. That would be a fault of the test input and not of `Text`. I therefore remove backticks from a copy of the text with `std::erase` before I build the combined string. The backtick is a single ASCII byte, so removing it cannot split a multi-byte character. The original `in` still goes through the existing assertions with its backticks intact.

An alternative is a separate random test for each property, with the generator moved into a shared function. That would move the atom list and the loop for little gain, since every property applies to the same kind of input. Keeping one loop also leaves the sequence of random draws as it is: the new checks take nothing from `rng`, so seed 7 still produces the same 3000 inputs. The cost is three more conversions per round, two by `Text` and one by `SmartQuotes`, on short strings.

The test's current name mentions only letters, digits and paragraphs, so I rename it to match what it now guards. Anyone who selects it by name with a filter has to use the new one. The opening comment says that input and output are compared on two properties only, and that sentence has to change too. I include `<string>` and `<string_view>` directly, because the new code relies on `std::erase` and `std::u32string_view`. Each new assertion in the loop prints its input through `base::Quote`, so a failure shows blanks and newlines unambiguously.

@@ -1,13 +1,16 @@
 /*
  * Checks the typographic rewriting in two ways. A table pins exact output for single rules and for
  * their interplay, with no-break spaces spelled out through small helpers so they can be seen in
- * the expected text. A seeded random test then glues awkward fragments together and compares input
- * with output on two properties only: the sequence of letters and digits, and the number of
- * paragraphs.
+ * the expected text, and a short one does the same for SmartQuotes alone. A seeded random test then
+ * glues awkward fragments together. It compares input with output on the sequence of letters and
+ * digits and on the number of paragraphs, checks that SmartQuotes changes nothing but quote marks,
+ * and checks that a piece of code set among the fragments comes out as it went in.
  */
 #include "internal/document/typography/typograph.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,24 @@
   }
 }
 
+TEST(TypographTest, SmartQuotesAlone) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"", ""},
+      {"Он сказал \"привет\", ушёл", "Он сказал «привет», ушёл"},
+      {"\"Книга \"Война\" хороша\"", "«Книга „Война“ хороша»"},
+      // Blanks, hyphens and spaced commas are the business of Text's other rules.
+      {"в  \"доме\"  -  тут , да", "в  «доме»  -  тут , да"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(SmartQuotes(c.in), c.want);
+  }
+}
+
 std::u32string LettersAndDigits(std::string_view s) {
   std::u32string out;
   // Advances by the decoded size, so multi-byte Cyrillic letters count as one rune; the loop needs
@@ -81,13 +102,36 @@
   return out;
 }
 
-TEST(TypographTest, NeverDropsALetterOrDigitNorJoinsParagraphs) {
+// `s` with «, », „ and “ written as the straight quote, so that two texts compare equal when they
+// differ in nothing but the kind of their quote marks.
+std::u32string WithStraightQuotes(std::string_view s) {
+  constexpr std::u32string_view kTurned = U"«»„“";
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    auto r = base::DecodeRune(s.substr(i));
+    out += kTurned.find(r.rune) != std::u32string_view::npos ? U'"' : r.rune;
+    i += r.size;
+  }
+  return out;
+}
+
+TEST(TypographTest, RandomTextKeepsWhatTheRulesMustNotTouch) {
   // The atoms include unclosed backtick runs and U+E000, the character Text uses internally as its
   // mask.
   const std::vector<std::string> kAtoms = {
       "в", "на", "при", "Не", "не", "т.", "д.", "слово", "word", "42", " ", " ", "  ", "\t",
       "\n", "\n\n", "-", " - ", "—", "\"", "«", ",", ".", "!", "…", "`", "```", "*", "/",
       "http://x.y/z", ".env", "  - ", "\u00a0", "\uE000", "\r\n"};
+  // Outside code the rules would rewrite both pieces. The span sits in running text, the block on
+  // lines of its own.
+  struct Code {
+    std::string_view gap;
+    std::string text;
+  };
+  const Code kCodes[] = {
+      {" ", "`a  -  b`"},
+      {"\n", "```\nкод  -  \"x\"  \n```"},
+  };
   // The fixed seed lets a failing round be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
@@ -100,6 +144,15 @@
     ASSERT_EQ(LettersAndDigits(out), LettersAndDigits(in)) << base::Quote(in);
     // Only a lower count fails, since that would mean two paragraphs were joined.
     ASSERT_GE(ParseParagraphs(out).size(), ParseParagraphs(in).size()) << base::Quote(in);
+    // An unbalanced quote may stay straight or be turned; everything else must be the same.
+    ASSERT_EQ(WithStraightQuotes(SmartQuotes(in)), WithStraightQuotes(in)) << base::Quote(in);
+    // A stray backtick could pair with one of the code's own, so the text around it has none.
+    std::string around = in;
+    std::erase(around, '`');
+    for (const Code& code : kCodes) {
+      const std::string mixed = S({around, code.gap, code.text, code.gap, around});
+      ASSERT_NE(Text(mixed).find(code.text), std::string::npos) << base::Quote(mixed);
+    }
   }
 }
 
